Seven SecretStore operations (set, find, remove, add, update, removeExisting and backendKind) each repeat the same opening: take the process-wide mutex, then pick a backend if the store has none yet. The two steps are only correct together and in that order, but nothing ties them to each other or to the use of the backend that follows. Please state that rule in one place and have these operations rely on it. Behaviour must stay as it is: same results, error codes and texts, same lazy choice, and the lock still held through the backend call.

Seven methods of SecretStore begin their real work with the same pair of statements: a std::lock_guard on gSharedMutex, then a test of backend_ that calls chooseBackend() when it is null. After that they dereference backend_. The pair is identical in set, find, remove, add, update and removeExisting. In backendKind the same two statements appear with a comment between them.

The repetition matters because the pair carries a rule. backend_ may be read only while gSharedMutex is held, and it may be dereferenced only after the null test. A method that omits the lock still compiles and usually works, but it races with another thread that is making the choice. A method that omits the test dereferences a null pointer, but only when it happens to be the first operation on the store. Both mistakes are easy to make when copying a method and hard to notice afterwards.

The natural home for the rule would be a private member of SecretStore, but that needs a declaration in the header, and I want to leave the header alone. The anonymous namespace that holds gSharedMutex is good enough, because a helper there can receive backend_ by reference from the methods, which have access to it. It has to stand after gSharedMutex and after chooseBackend(), since it uses both.

A plain function that tests the pointer, calls chooseBackend() and returns a reference would remove only half of the repetition. Each method would still have to take the lock first, and a function that locked internally would release the mutex on return, before the backend call. That would break add, where the existence check and the write must form one step. I could pass each operation as a lambda to a function that holds the lock, but that wraps one-line bodies in extra syntax and makes the early returns in add harder to read.

So I use a small scoped class, LockedBackend. Its constructor takes the std::unique_ptr slot by reference, locks gSharedMutex through a std::lock_guard member, and fills the slot when it is null. It offers operator* and operator->, so a method body reads backend->set(...) where it reads backend_->set(...) today. The mutex is released when the object goes out of scope, which is the same point at which the local lock_guard releases it now.

Initialization order needs care. Members are initialized before the constructor body runs, so lock_ already owns the mutex when the body tests slot_. Binding the slot_ reference reads nothing from the pointer, so that step needs no protection. If chooseBackend() throws, the lock_ member is already constructed and is destroyed during unwinding, so the mutex is released just as it is with the local guard.

The class keeps a reference to the unique_ptr and not a copy of the raw pointer, because the constructor has to write its choice back into the store. With a local result only, each operation would choose again. The header also promises that passing nullptr to setSharedForTesting returns the shared store to automatic choice on next use, and the null test on the store's own slot keeps that promise. Copying is deleted explicitly, although the lock_guard member already prevents it, so that the intent is plain.

Take add("svc", "acct", "other") on a store whose backend already holds that item. Today the address check passes, the mutex is taken, the existing backend is kept, requireExisting succeeds, and the method returns an error ending in " already exists" with code EEXIST. With LockedBackend the constructor takes the mutex and finds the slot filled, requireExisting receives the same object through *backend, and the same EEXIST error comes back. The backend's set() is reached in neither case.

Now take update("svc", "acct", "x") as the first call on a store with a null backend and no such item. Today the lock is taken, chooseBackend() fills backend_, and requireExisting yields ENOENT, which the method returns before the write. With the new class the constructor makes the same choice under the same mutex, and the ENOENT status is returned from the same if statement. The backend stays in backend_ for the next call, because slot_ refers to that member.

The strict forms check the address before they lock, and I keep LockedBackend below that check. The header says that an empty service or account is refused with EINVAL without touching the backend. Constructing the object first would take the mutex and could run the automatic choice for a call that is bound to fail. backendKind is const, but its comment explains that backend_ is mutable, so the member still binds to a non-const reference there.

The mutex is not recursive, so two LockedBackend objects alive on one thread would deadlock. That hazard already exists with the lock_guard, and the comment above gSharedMutex warns about it. I repeat the limit on the class, because an object with pointer syntax looks more harmless than a lock. Code that only replaces a store's backend without needing one chosen should keep locking the mutex directly, since constructing a LockedBackend would trigger a choice that is then thrown away.

No caller has to change, as the public signatures stay the same and the key chain code still calls update on the shared store as before. Existing tests already expect ENOENT for updating a missing item, EEXIST for a second add and EINVAL for an empty service, and those codes are what a slip here would disturb. If I wanted one more check, it would start several threads calling add for the same pair on one store and expect exactly one success, with EEXIST for the rest. That would pin down that the lock spans both the existence check and the write.

@@ -334,6 +334,28 @@
 // that holds it must not call another that locks it.
 std::mutex gSharedMutex;
 
+// Holds gSharedMutex for its whole lifetime and gives access to the backend of one store, which it
+// chooses first when the store has none yet. An operation that uses the backend makes one of these
+// and keeps it until it returns, so that the choice, any check and the call are one step. As the
+// mutex is not recursive, a thread must not make a second one while the first is alive.
+class LockedBackend {
+ public:
+  // slot is the backend_ of a store. Its pointer is tested only in the body, when lock_ already
+  // holds the mutex, and the choice is written back so that later operations find it.
+  explicit LockedBackend(std::unique_ptr<SecretBackend>& slot) : lock_(gSharedMutex), slot_(slot) {
+    if (!slot_) slot_ = chooseBackend();
+  }
+  LockedBackend(const LockedBackend&) = delete;
+  LockedBackend& operator=(const LockedBackend&) = delete;
+
+  SecretBackend& operator*() const { return *slot_; }
+  SecretBackend* operator->() const { return slot_.get(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::unique_ptr<SecretBackend>& slot_;
+};
+
 }  // namespace
 
 std::string_view toString(SecretBackendKind kind) {
@@ -462,16 +484,14 @@
 // creates or overwrites alike.
 Status SecretStore::set(std::string_view service, std::string_view account,
                         std::string_view secret) {
-  std::lock_guard lock(gSharedMutex);
-  if (!backend_) backend_ = chooseBackend();
-  return backend_->set(service, account, secret);
+  LockedBackend backend(backend_);
+  return backend->set(service, account, secret);
 }
 
 Expected<std::optional<std::string>> SecretStore::find(std::string_view service,
                                                        std::string_view account) {
-  std::lock_guard lock(gSharedMutex);
-  if (!backend_) backend_ = chooseBackend();
-  return backend_->get(service, account);
+  LockedBackend backend(backend_);
+  return backend->get(service, account);
 }
 
 std::optional<std::string> SecretStore::get(std::string_view service, std::string_view account) {
@@ -486,9 +506,8 @@
 }
 
 Status SecretStore::remove(std::string_view service, std::string_view account) {
-  std::lock_guard lock(gSharedMutex);
-  if (!backend_) backend_ = chooseBackend();
-  return backend_->remove(service, account);
+  LockedBackend backend(backend_);
+  return backend->remove(service, account);
 }
 
 namespace {
@@ -511,41 +530,37 @@
 Status SecretStore::add(std::string_view service, std::string_view account,
                         std::string_view secret) {
   if (Status st = checkAddress(service, account); !st) return st;
-  std::lock_guard lock(gSharedMutex);
-  if (!backend_) backend_ = chooseBackend();
-  Status existing = requireExisting(*backend_, service, account);
+  LockedBackend backend(backend_);
+  Status existing = requireExisting(*backend, service, account);
   if (existing) return makeError(describe(service, account) + " already exists", EEXIST);
   // Only ENOENT proves absence. Any other failure, such as a Secret Service error with code 0, is
   // returned, so that an unreadable item is not overwritten.
   if (existing.error().code != ENOENT) return existing;
-  return backend_->set(service, account, secret);
+  return backend->set(service, account, secret);
 }
 
 Status SecretStore::update(std::string_view service, std::string_view account,
                            std::string_view secret) {
   if (Status st = checkAddress(service, account); !st) return st;
-  std::lock_guard lock(gSharedMutex);
-  if (!backend_) backend_ = chooseBackend();
+  LockedBackend backend(backend_);
   // The check is needed because the backend's set() would create a missing item.
-  if (Status st = requireExisting(*backend_, service, account); !st) return st;
-  return backend_->set(service, account, secret);
+  if (Status st = requireExisting(*backend, service, account); !st) return st;
+  return backend->set(service, account, secret);
 }
 
 Status SecretStore::removeExisting(std::string_view service, std::string_view account) {
   if (Status st = checkAddress(service, account); !st) return st;
-  std::lock_guard lock(gSharedMutex);
-  if (!backend_) backend_ = chooseBackend();
+  LockedBackend backend(backend_);
   // The check is needed because the backend's remove() reports success for a missing item.
-  if (Status st = requireExisting(*backend_, service, account); !st) return st;
-  return backend_->remove(service, account);
+  if (Status st = requireExisting(*backend, service, account); !st) return st;
+  return backend->remove(service, account);
 }
 
 SecretBackendKind SecretStore::backendKind() const {
-  std::lock_guard lock(gSharedMutex);
   // Even this const query may choose the backend, and so run the probe, which is why backend_ is
   // mutable.
-  if (!backend_) backend_ = chooseBackend();
-  return backend_->kind();
+  LockedBackend backend(backend_);
+  return backend->kind();
 }
 
 }  // namespace ovra::platform
